Splitting a graphics-pack index file into lines goes through a regular expression, which is needless overhead on a path that name and key lookups depend on. Make the splitting cheaper, while well-formed index text still gives the same lines, blank ones included.

The index reader decodes the whole file into `text` and then calls `text.split(lineEnd)`, where `lineEnd` is a regular expression matching `\r\n`, `\r` or `\n`. The expression is static, so it is not rebuilt per call, but the regex engine still runs over the text and produces a match for each line break. That is a lot of machinery for finding two characters. The key and name lookups probably read the index afresh each time, so the cost would recur with every lookup.

I replace the split with a single pass over `text`. At a `\r` or `\n` it appends the characters since `start`, and if a `\r` is directly followed by `\n` it steps over the second character, so the pair is one break. After the loop it appends the remainder. Turning every `\r` into `\n` and splitting on that single character would be shorter, but a CRLF pair would then give an extra empty line, and skipping empty parts would also lose real blank lines. Stopping at the first matching line could save more, but the reader would then have to hand out something other than a complete list, which reaches into the code that uses it.

For `t01=Blue\r\nt02=Red`, both the expression and the loop give `t01=Blue` and `t02=Red`. For `a=1\r\n\nb=2`, both give `a=1`, an empty line and `b=2`. A text ending in a break still yields a final empty line, and an empty text still yields one empty line. The lookahead checks `i + 1 < text.size()`, so a lone `\r` as the last character is safe.

Malformed UTF-16 is the one place where results can differ. With an unpaired surrogate the regex engine probably rejects the subject and leaves the text unsplit, whereas the loop splits at its breaks regardless. A test should pin lookups over indexes with CRLF, lone `\r`, lone `\n`, mixed breaks and a last line without a break. The `QRegularExpression` include goes too, since the split no longer needs it.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -40,10 +39,22 @@
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
     QStringDecoder decode(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     const QString text = decode(bytes);
-    // \r\n stands first in the pattern, so a CRLF pair counts as one break; with \r first it would
-    // give an extra empty line after each entry.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+    // Split in one plain pass, as lookups come through here: a regular expression would produce a
+    // match for each break. A CRLF pair counts as one break; otherwise it would give an extra empty
+    // line after each entry.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
